RemoveLeftoverTemps and RemoveLeftoverLocks judge a file's age by subtracting its modification time from this computer's clock. In a shared folder the server may set that time, and its clock need not agree with ours. If it runs more than a minute behind, a file that a writer on another machine has just touched already counts as abandoned and can be deleted. If it runs ahead, real leftovers stay too long. Both sweeps should measure age by the time the folder itself gives its files. A sweep may briefly create a file there for this. Where that is impossible, our own clock still decides.

Both sweeps take `jetzt` from `::time(nullptr)` once at the start and compare it with `st.st_mtime` of each file. That is a subtraction between two clocks whenever the folder is on a network file system: `jetzt` comes from this computer, while the modification time probably comes from the server. On a local disk the two are the same clock, so the subtraction is right there and goes wrong only in shared folders.

The quiet period of 60 seconds exists mainly for such shared folders. A process number says nothing about a writer on another machine, because `ProzessLaeuft` asks only the local kernel. The header says that such a writer is protected by keeping its file fresh. That protection holds only if "fresh" is measured correctly, and a clock difference of more than a minute is enough to break it.

Take a server that is five minutes behind this computer. Our clock says 12:05:00, the server says 12:00:00, and a remote writer with process number 4711 has just written its temporary file, so `st_mtime` is 12:00:00. Today `alter` is 300. That is not below `kRuhe`, and if no local process has the number 4711, the file is unlinked under a writer that is still working. Measured by the server's clock, `alter` is 0 and the file stays.

The opposite difference does less harm but is also wrong. Suppose the server is ten minutes ahead, our clock says 12:00:00, and a dead writer's file was last written five minutes ago, so it is stamped 12:05:00. Today `alter` is -300, which keeps the file, although it is a leftover by every other test. With the server's time of 12:10:00 the age is 300, and the file goes if its process is gone.

The lock sweep has the same subtraction in the middle of its long condition. The `flock` attempt protects a lock that somebody holds, provided the file system passes locks between machines, so the damage there is probably rarer. A lock file that has just been created but is not locked yet still depends on the age test alone, so both sweeps need the same correction.

The most direct way to learn the folder's time is to create a file in it and read the modification time that file receives. `WerdendeDatei` already does what is needed: `Anlegen` opens an unnamed file where the system can and otherwise one under a `TempName`, and the destructor discards a file that never got its final name. If the process is killed at the wrong moment, a named one has the pattern that `RemoveLeftoverTemps` recognises, so a later sweep can clear it away.

I considered simply raising `kRuhe`, for example to an hour. That only moves the limit: a clock that is further off still breaks it, and every real leftover stays longer on machines whose clocks are fine. Comparing the candidates with the newest file in the folder is no better, because a quiet folder has no recent file to compare with. Reading the modification time of the folder itself fails for the same reason.

The measurement goes into a small class, `OrdnerUhr`, which both functions construct from their `QDir`. It reads the time on the first call of `Alter` and keeps it for the rest of the sweep. A folder without any candidate therefore gets no extra file, which matters because a sweep probably runs often and usually finds nothing. The list of names is complete before the loop starts, so the sweep never meets its own probe.

Reading the clock once is also the safe direction. A file that is written after the reading has a later `st_mtime`, so its age comes out too small or negative, and the existing comparison with `kRuhe` keeps it. The reverse error is limited to the first candidate, whose `stat` data is a moment older than the reading. The time needed to create one file hardly matters against a limit of 60 seconds.

If the probe cannot be created or `fstat` fails on it, `Stellen` uses `::time(nullptr)`, which is today's measure. For a folder without write permission this changes little, since unlinking there would fail as well. A full disk is the more interesting case: `Anlegen` may fail although deleting would still work, and clearing leftovers is especially welcome then. Refusing to sweep would be a step back, so I accept the local clock in that situation.

In the lock sweep I want the age test to come after the cheap ones, because it may now create a file. The present condition asks for the age before it looks at the content. I move the tests into `LockVerwaist`, which checks the owner and file type, then the content, then the holder, and only then the age. A lock whose holder runs on this computer no longer leads to a probe. The tests themselves stay the same, so their order does not change which files pass.

`fstat` now comes before `pread` instead of after it. If a writer fills in its tag between the two calls, the old modification time is combined with the new content, and `ProcessAlive` then recognises a local writer. The `flock` call stays last, still without waiting, and the comparison of inode and device under the lock remains as it is. The check for a regular file of this user is needed in both sweeps, so it becomes `EigeneDatei`, and `kRuhe` becomes one shared constant instead of two local ones.

The limit of one day for a process number that is in use again also depends on `alter`, so it is corrected along with the rest. Its value stays 24 * 3600, and so does the rule that a negative age keeps the file. The signatures and return values do not change, so the callers, which mostly ignore the count, need no adjustment. The probe is never counted in `entfernt`, because it is discarded by its own destructor and not by the sweep.

The existing tests expect counts of 3 and 2 in a temporary folder. Such a folder is probably local, where the probe's time and `::time(nullptr)` agree, so these counts should hold. A new test should check that a sweep which had a candidate leaves no additional entry behind, hidden files included, and that a file touched just now survives while one set back by several minutes goes. A real clock difference needs a file system with its own clock, so that case still has to be checked by hand on a network share.

@@ -3,7 +3,8 @@
  * away what ended processes left behind. Anlegen opens a file without a name where the system can,
  * otherwise one under a TempName; Benennen gives the final name, and the destructor discards what
  * never got one. An unnamed file lives only through its descriptor, so it must be named before
- * Schliessen. The two sweeps at the end go by the process number in a file's name or content.
+ * Schliessen. The two sweeps at the end go by the process number in a file's name or content, and
+ * by the file's age, which is measured with the clock that stamps the files of that folder.
  */
 #include "platform/tempreste.h"
 
@@ -41,6 +42,65 @@
     // Signal 0 only asks. A process of another user answers with EPERM and does exist, so only
     // ESRCH counts as gone.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Seconds a file has to lie untouched before a sweep may take it for a leftover.
+constexpr time_t kRuhe = 60;
+
+// Tells the age of the files in one folder by the clock that stamps them. In a shared folder that
+// can be the server's, which need not agree with this computer's: were it five minutes behind, a
+// file written just now would look five minutes old here, and its writer would lose it.
+class OrdnerUhr {
+public:
+    explicit OrdnerUhr(const QDir& ordner)
+        : ordner_(QFile::encodeName(ordner.path())), ziel_(QFile::encodeName(ordner.filePath(QStringLiteral("uhr")))) {}
+
+    // Seconds since the last write to the file `st` tells of. The clock is read at the first
+    // question only, so a folder without candidates is left untouched. A file written after that
+    // reading gets too small an age or a negative one, which keeps it.
+    time_t Alter(const struct stat& st) {
+        if (!gestellt_) Stellen();
+        return jetzt_ - st.st_mtime;
+    }
+
+private:
+    // A new file carries the folder's present time. It never gets a final name, so it goes again
+    // at the end of this function; should the process be killed before, a named one is a leftover
+    // like any other.
+    void Stellen() {
+        gestellt_ = true;
+        WerdendeDatei probe;
+        struct stat st {};
+        if (probe.Anlegen(ordner_, ziel_, O_WRONLY, S_IRUSR | S_IWUSR) == 0 && ::fstat(probe.Fd(), &st) == 0)
+            jetzt_ = st.st_mtime;
+        else
+            jetzt_ = ::time(nullptr);  // no file can be made here: this computer's clock has to do
+    }
+
+    QByteArray ordner_;
+    QByteArray ziel_;
+    bool gestellt_ = false;
+    time_t jetzt_ = 0;
+};
+
+bool EigeneDatei(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the open lock file `fd` was left by a process that is gone. Says nothing about a lock
+// somebody holds on it; that is for the caller to try.
+bool LockVerwaist(int fd, const struct stat& st, OrdnerUhr& uhr) {
+    // Accepts an empty file, a number or two numbers joined by "-"; a file with other content is
+    // left alone.
+    static const QRegularExpression holder(QStringLiteral("^([0-9]+(-[0-9]+)?)?\\s*$"));
+    if (!EigeneDatei(st)) return false;
+    char inhalt[64] = {};
+    const ssize_t n = ::pread(fd, inhalt, sizeof inhalt - 1, 0);
+    if (n < 0) return false;
+    const QString tag = QString::fromLatin1(inhalt, n);
+    if (!holder.match(tag).hasMatch() || ProcessAlive(tag.trimmed())) return false;
+    // The age comes last, because asking for it may create a file in the folder.
+    return uhr.Alter(st) >= kRuhe;
 }
 
 }  // namespace
@@ -123,9 +183,9 @@
 }
 
 int RemoveLeftoverTemps(const QString& folder) {
-    constexpr time_t kRuhe = 60, kTag = 24 * 3600;
+    constexpr time_t kTag = 24 * 3600;
     const QDir ordner(folder);
-    const time_t jetzt = ::time(nullptr);
+    OrdnerUhr uhr(ordner);
     int entfernt = 0;
     const QStringList namen =
         ordner.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
@@ -134,8 +194,8 @@
         if (!m.hasMatch()) continue;
         const QByteArray pfad = QFile::encodeName(ordner.filePath(name));
         struct stat st {};
-        if (::lstat(pfad.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        const time_t alter = jetzt - st.st_mtime;
+        if (::lstat(pfad.constData(), &st) != 0 || !EigeneDatei(st)) continue;
+        const time_t alter = uhr.Alter(st);
         // A time in the future gives a negative age and keeps the file too.
         if (alter < kRuhe) continue;
         // Process numbers are used again, so a running one protects a file for a day only: at 2
@@ -147,12 +207,8 @@
 }
 
 int RemoveLeftoverLocks(const QString& folder) {
-    constexpr time_t kRuhe = 60;
-    // Accepts an empty file, a number or two numbers joined by "-"; a file with other content is
-    // left alone.
-    static const QRegularExpression holder(QStringLiteral("^([0-9]+(-[0-9]+)?)?\\s*$"));
     const QDir ordner(folder);
-    const time_t jetzt = ::time(nullptr);
+    OrdnerUhr uhr(ordner);
     int entfernt = 0;
     const QStringList namen =
         ordner.entryList({QStringLiteral(".?*.lock")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
@@ -161,14 +217,9 @@
         const int fd = ::open(pfad.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        char inhalt[64] = {};
-        const ssize_t n = ::pread(fd, inhalt, sizeof inhalt - 1, 0);
-        const QString tag = QString::fromLatin1(inhalt, n > 0 ? n : 0);
         // The lock is tried last, so only a file that passed all other tests is locked, and
         // without waiting: one that is held is skipped. Closing the descriptor releases it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && jetzt - st.st_mtime >= kRuhe &&
-            n >= 0 && holder.match(tag).hasMatch() && !ProcessAlive(tag.trimmed()) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd, &st) == 0 && LockVerwaist(fd, st, uhr) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // still the file of that name: a writer waiting on it finds it gone and takes a new one
             struct stat jetztDa {};
             if (::stat(pfad.constData(), &jetztDa) == 0 && jetztDa.st_ino == st.st_ino && jetztDa.st_dev == st.st_dev &&
